The Cancel button of the print progress dialog sits slightly left of the middle. The dialog is 220 units wide and the button leaves 75 units free on its left and 85 on its right, while the OK button of the equally wide database check is centred. Centre Cancel as well, and make sure the two buttons cannot drift apart again. Sizes, ids, texts and the other positions stay as they are.

The Cancel row in kPrintProgress has x 75 and width 60, so the button covers 75 to 135. IDD_PRINT_PROGRESS is registered with a width of 220, which leaves 85 units to the right of the button and only 75 to its left. The percent bar directly above runs from 10 to 210 and is symmetric, so the button is visibly off the axis of its own dialog. The OK button of kDbCheck has the same width in a dialog of the same width, and its x of 80 is correct.

The cause is that the position is worked out by hand in each item table, while the dialog width it depends on stands further down in kDialogs. Nothing connects the two numbers, so a slip of five units compiles without complaint. Changing 75 to 80 would repair the picture, but it would leave the same calculation written out twice. I prefer to name the width of the narrow dialogs and the width of their button once, and to derive the x of a lone centred button from them.

With kNarrowWidth at 220 and kButtonWidth at 60, kNarrowButtonX is (220 - 60) / 2, which is 80. For the print progress dialog, x moves from 75 to 80 and the button then covers 80 to 140, with 80 units free on both sides. For the database check, x is 80 today and remains 80, so that dialog looks exactly as before. The difference of the two widths is even, so the integer division loses nothing.

The constants only help if the registered widths use them too. Otherwise somebody could widen a dialog in kDialogs and leave its button behind. So IDD_PRINT_PROGRESS and IDD_DB_CHECK take their width from kNarrowWidth, and so does IDD_COPY_PROGRESS, which is 220 wide as well and has no button to place. The three message boxes are 280 wide and keep their literal size, because the narrow constants do not describe them. The static texts and bars keep their literal widths of 200: they are already symmetric, and deriving them would touch many rows without correcting anything. If kNarrowWidth ever changes, those rows still have to be adjusted by hand, and the comment at the constants should say so.

A test should look up IDD_PRINT_PROGRESS in the set that FrameDialogs returns, find the IDCANCEL item and check that twice its x plus its cx equals the cx of the dialog. Today that gives 210 against 220; afterwards both are 220. The same check on IDOK in IDD_DB_CHECK holds before and after, so it guards against a regression there. The language libraries carry dialog templates in the same data form, so it still has to be checked whether any of them has its own print progress layout with the old position; that would be a separate correction.

@@ -44,11 +44,18 @@
     {kResButton, IDCANCEL, "Cancel", 0, 190, 74, 60, 16, 0, 0},
 };
 
+// The database check and the two progress dialogs share one width. Where such a dialog has a
+// button it is a single one, centred; its x follows from the two widths here. The texts and bars
+// do not follow: their rows hold a width of 200, which leaves a margin of 10 on each side.
+constexpr int kNarrowWidth = 220;
+constexpr int kButtonWidth = 60;
+constexpr int kNarrowButtonX = (kNarrowWidth - kButtonWidth) / 2;
+
 // Shares the caption and message ids with the message boxes, in a narrower frame.
 const RES_DIALOG_ITEM kDbCheck[] = {
     {kResStatic, IDC_CAPTION_TEXT, "", 0, 10, 8, 200, 14, 0, 0},
     {kResStatic, IDC_MESSAGE_TEXT, "", 0, 10, 26, 200, 24, 0, 0},
-    {kResButton, IDOK, "OK", kResDefault, 80, 56, 60, 16, 0, 0},
+    {kResButton, IDOK, "OK", kResDefault, kNarrowButtonX, 56, kButtonWidth, 16, 0, 0},
 };
 
 // Has no button at all, and the bar is owner-drawn, so it shows nothing until its owner paints it.
@@ -64,18 +71,19 @@
     {kResStatic, IDC_PRINT_TEXT_1, "", 0, 10, 24, 200, 12, 0, 0},
     {kResStatic, IDC_PRINT_TEXT_2, "", 0, 10, 40, 200, 12, 0, 0},
     {kResStatic, IDC_PERCENT_BAR, "", kResOwnerDraw, 10, 56, 200, 12, 0, 0},
-    {kResButton, IDCANCEL, "Cancel", 0, 75, 74, 60, 16, 0, 0},
+    {kResButton, IDCANCEL, "Cancel", 0, kNarrowButtonX, 74, kButtonWidth, 16, 0, 0},
 };
 
 // One array per id; the three message boxes keep one size, 280 by 98, because their buttons all
-// end at y 90.
+// end at y 90. The other three take kNarrowWidth, so that a centred button stays centred when the
+// width changes.
 const RES_DIALOG kDialogs[] = {
     HOLDRIX_DIALOG(IDD_MESSAGE_TWO, "", 280, 98, kMessageTwo),
-    HOLDRIX_DIALOG(IDD_PRINT_PROGRESS, "", 220, 98, kPrintProgress),
+    HOLDRIX_DIALOG(IDD_PRINT_PROGRESS, "", kNarrowWidth, 98, kPrintProgress),
     HOLDRIX_DIALOG(IDD_MESSAGE_ONE, "", 280, 98, kMessageOne),
     HOLDRIX_DIALOG(IDD_MESSAGE_SAVE, "", 280, 98, kMessageSave),
-    HOLDRIX_DIALOG(IDD_COPY_PROGRESS, "", 220, 64, kCopyProgress),
-    HOLDRIX_DIALOG(IDD_DB_CHECK, "", 220, 80, kDbCheck),
+    HOLDRIX_DIALOG(IDD_COPY_PROGRESS, "", kNarrowWidth, 64, kCopyProgress),
+    HOLDRIX_DIALOG(IDD_DB_CHECK, "", kNarrowWidth, 80, kDbCheck),
 };
 
 }  // namespace
